Several checks in the service-desk API tests can pass, or fail, for a reason other than the one they state. The opt-in header checks depend on row positions in the request table. The string form of a service desk's project id is described but never compared. The failing-second-page case does not show that the second page was asked for. The field checks read optionals unguarded, a malformed JSON literal fails without saying what is wrong, and nothing confirms that a 200 or 201 creates a request. Make each of these checks prove what it says, with a clear failure. Keep the existing coverage.

Several checks in these tests rest on an assumption that nothing confirms. That matters more in a test than elsewhere: a check that is satisfied for the wrong reason hides the regression it was written to catch, and a check that stops with an unrelated error sends the reader to the wrong place. I want each of them to fail for its own reason and to say which reason that is.

The header checks are the clearest case. They call `runPin(pins.at(5))`, `runPin(pins.at(6))` and `runPin(pins.at(9))`, and the comments have to warn that new rows belong at the end. If someone puts one row at the front of the table, index 5 refers to the former row 4, index 6 to the first Cloud list and index 9 to the former row 8. The second Cloud list and the request-type change then go unchecked, and the failure reports a missing header on a call that probably never needed one.

I look the rows up by `name` instead, since `RequestPin` already carries one. A header column in the table would read better still, but `RequestPin` is shared test support, and three rows do not justify changing it. The loop takes each matching name out of a `QStringList` and runs that row. Whatever is left at the end names a row that no longer exists, so a renamed or deleted row is reported as such and not silently skipped. With the same row placed at the front, the three intended calls are still the ones that run. The cost is that names must stay unique, and the comment above the table now says so.

`serviceDeskParse` has a quieter weakness. It calls `rightValue()` directly on the result of the parse, and `rightValue()` is a `std::get` on a variant. For a literal such as `{"a":` the parse gives the left side, so the test stops with a `std::bad_variant_access` that says nothing about JSON. The `JsonError` on the left side already holds the message and the place, and it derives from `std::exception`, so throwing it is enough. For `{}` the function returns the same value as before.

Throwing is also safer here than a gtest assertion. A fatal assertion needs a function that returns void, and this helper returns a value. `JsonError` is not a `CallbackError`, so the handlers that expect a refusal from `createRequest()` do not mistake a bad literal for one.

The service-desk page check has a comment that promises more than the code compares. It says that `projectId` arrives as a number on the first page and as a string on the second, and that both forms must be accepted. The code compares the number form, `10004`, but for the second desk it compares only `id`. If the string form were read as an empty text, the test would still pass. Comparing the second desk's `projectId` with `10005` closes that gap. I also compare the first desk's `id` with `4`, so that both members of both desks are covered.

The failing-page case has the opposite problem: its result is right, but it does not show why. An empty optional is what `getCloudServiceDesks()` gives for any failure, including a first page that is refused. If the reader began to reject that first page, which carries `size`, `start` and `isLastPage` but no `limit`, the expectation would hold although no second page had ever been requested. The case would then have stopped testing paging without anyone noticing.

The fake site records its requests, so I clear the record just before the call and look at the last entry afterwards. It has to be on the service-desk path with `start` equal to `1`. I avoid comparing the number of requests, because the HTTP client may send a request again when a kept-alive connection closes, and an exact count could then fail without any fault in the paging. A repeat does not change which page was asked for last.

In the request-field case, the chain `issuetypes->first().fields->toList()` reads two optionals and takes the first element of a list without checking any of them. Reading an empty optional is undefined behaviour, so a regression in how the metadata is built could bring down the whole test program instead of failing one test. I assert each step before reading it. I also compare the second field with `summary`: today the size and the first field are checked, so the field that the reply really lists could come out under a wrong id unnoticed.

The `createRequest()` cases check refusals only: a 400, and a 202 that must not count as a created request. An implementation that threw for every status, with suitable texts, would satisfy both. The declared behaviour is that 200 and 201 return the reply's body, so I run both statuses with a small body and compare the result with the parsed literal. For status 201 and `{"issueId":"10100","issueKey":"SD-7"}`, the call has to return that same object.

I place these two statuses between the refusals, where they set the limit that the 202 case then tests from the other side. If one of them throws a `CallbackError`, the handler reports its text, and the trace names the status. The loop then continues, so a failure for 200 does not hide the outcome for 201. The comment on the first refusal speaks of a second case below it, so I reword it to cover the cases that now follow.

No expectation becomes weaker, and application code is not involved. The new expectations rest on documented results or on values that the canned replies contain. The one assumption worth remembering is that the fake site has written its record by the time the call returns. It writes the record before it answers, so the last request should already be there when the test reads it.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Turns a JSON literal into the value that createRequest() takes as its body. rightValue() is read
-// without checking that the parse succeeded, so the literals passed here must be well-formed JSON.
-json::JsonValue serviceDeskParse(const char *text) { return json::JsonValue::parse(QByteArray(text)).rightValue(); }
+// Turns a JSON literal into the value that createRequest() takes as its body. A literal that is not
+// well-formed JSON throws the parser's own JsonError, so the test that holds it fails with what is
+// wrong in the text and where.
+json::JsonValue serviceDeskParse(const char *text)
+{
+    const auto parsed = json::JsonValue::parse(QByteArray(text));
+    if (parsed.isLeft())
+        throw parsed.leftValue();
+    return parsed.rightValue();
+}
 
 // Adds nothing of its own: the fake site, the account switch and the pin helpers are inherited
 // from RequestPinTest. The separate type gives these tests their own suite name.
@@ -29,8 +36,8 @@
 {
     // Each call sits in a lambda, so building the table sends nothing and the call runs only when
     // its row does. After the path come the expected query and body, then, where the call has to
-    // read a list, a canned reply such as an empty "values" page. The checks below pick rows by
-    // position, so add new rows at the end or adjust those indexes.
+    // read a list, a canned reply such as an empty "values" page. The header check below finds its
+    // rows by name, so a row can be added anywhere, but each name must stay unique.
     const QList<RequestPin> pins = {
         {"Cloud queues", true, [] { return settle(QueuesApiCalls::getCloudQueues("SD")); }, "GET",
          "/rest/servicedesk/1/servicedesk/SD/queues/categories", "", ""},
@@ -62,12 +69,18 @@
          "/rest/servicedesk/knowledgebase/latest/articles/SD-1", "", ""},
     };
     checkPins(pins);
-    // Rows 5 and 6, counted from zero, are the two Cloud request-type lists, and row 9 is the
-    // request-type change on Data Center. Their opt-in header is checked here because the table
-    // has no column for headers.
-    EXPECT_EQ(runPin(pins.at(5)).header("x-experimentalapi"), u"opt-in"_qs);
-    EXPECT_EQ(runPin(pins.at(6)).header("x-experimentalapi"), u"opt-in"_qs);
-    EXPECT_EQ(runPin(pins.at(9)).header("x-experimentalapi"), u"opt-in"_qs);
+    // The two Cloud request-type lists and the request-type change on Data Center must send the
+    // opt-in header. It is checked here because the table has no column for headers. A name is
+    // taken off the list when its row is found, so a name left over has no row any more.
+    QStringList optIn = {u"Cloud request types"_qs, u"Cloud request types for the create form"_qs,
+                         u"change request type"_qs};
+    for (const auto &pin : pins) {
+        if (!optIn.removeOne(QString::fromLatin1(pin.name)))
+            continue;
+        SCOPED_TRACE(pin.name);
+        EXPECT_EQ(runPin(pin).header("x-experimentalapi"), u"opt-in"_qs);
+    }
+    EXPECT_TRUE(optIn.isEmpty()) << "no row named: " << optIn.join(u", "_qs).toStdString();
 }
 
 TEST_F(ServiceDeskApiCallsTest, cloudRequestTypesAreReadFromThePageValues)
@@ -142,9 +155,11 @@
     ASSERT_TRUE(desks.has_value());
     ASSERT_EQ(desks->size(), 2);
     // The first page gives projectId as a JSON number and the second as a string. Both forms must
-    // be accepted, and the number comes out as the text 10004.
+    // be accepted, and both come out as text: 10004 and 10005.
+    EXPECT_EQ(desks->at(0).id, u"4"_qs);
     EXPECT_EQ(desks->at(0).projectId, u"10004"_qs);
     EXPECT_EQ(desks->at(1).id, u"5"_qs);
+    EXPECT_EQ(desks->at(1).projectId, u"10005"_qs);
 
     // A later page that fails fails the list: half a list would offer a
     // selector that silently lacks the rest.
@@ -154,7 +169,15 @@
     broken.queryMatch.insert(u"start"_qs, u"1"_qs);
     jira.setRoutes({broken, Route::json("GET", "/rest/servicedeskapi/servicedesk", 200,
                                         R"({"size":1,"start":0,"isLastPage":false,"values":[{"id":"4","projectId":"10004"}]})")});
+    jira.clearRequests();
     EXPECT_FALSE(runTask(RequestTypesApiCalls::getCloudServiceDesks()).has_value());
+    // The empty result alone would also follow from a first page that was refused. The last
+    // request shows that the first page was read and that the one after it failed. The number of
+    // requests is not compared, because the HTTP client may send one again.
+    const auto asked = jira.requests();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().path, u"/rest/servicedeskapi/servicedesk"_qs);
+    EXPECT_EQ(asked.last().queryValue(u"start"_qs), u"1"_qs);
 }
 
 TEST_F(ServiceDeskApiCallsTest, requestFieldsAndCreateFollowTheReply)
@@ -172,18 +195,37 @@
     ASSERT_TRUE(meta.projects.has_value());
     ASSERT_EQ(meta.projects->size(), 1);
     EXPECT_EQ(meta.projects->first().key, u"SD"_qs);
-    const auto fields = meta.projects->first().issuetypes->first().fields->toList();
+    // Each level is checked before it is read: reading an empty optional is undefined behaviour
+    // and could end the whole test program instead of failing this test.
+    const auto &issueTypes = meta.projects->first().issuetypes;
+    ASSERT_TRUE(issueTypes.has_value());
+    ASSERT_FALSE(issueTypes->isEmpty());
+    ASSERT_TRUE(issueTypes->first().fields.has_value());
+    const auto fields = issueTypes->first().fields->toList();
     // The reply lists one field, yet two come out: canRaiseOnBehalfOf being true adds a
     // raiseOnBehalfOf field, placed ahead of summary.
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields.first().fieldId, u"raiseOnBehalfOf"_qs);
+    EXPECT_EQ(fields.at(1).fieldId, u"summary"_qs);
     // createRequest() reports a refusal by throwing. ADD_FAILURE is reached only if nothing was
-    // thrown, and it does not end the test, so the second case below still runs.
+    // thrown, and it does not end the test, so the cases below still run.
     try {
         runTask(RequestTypesApiCalls::createRequest(serviceDeskParse("{}")));
         ADD_FAILURE() << "no failure";
     } catch (const CallbackError &e) {
         EXPECT_TRUE(e.text().contains(u"summary missing"_qs)) << e.text().toStdString();
+    }
+    // 200 and 201 both give the reply's body. Without them, a createRequest() that refuses every
+    // reply would satisfy the refusals before and after.
+    const char *created = R"({"issueId":"10100","issueKey":"SD-7"})";
+    for (const int status : {200, 201}) {
+        SCOPED_TRACE(status);
+        jira.setRoutes({Route::json("POST", "/rest/servicedeskapi/request", status, created)});
+        try {
+            EXPECT_EQ(runTask(RequestTypesApiCalls::createRequest(serviceDeskParse("{}"))), serviceDeskParse(created));
+        } catch (const CallbackError &e) {
+            ADD_FAILURE() << e.text().toStdString();
+        }
     }
     // A success other than 200 or 201 is not taken for a created request.
     jira.setRoutes({Route::json("POST", "/rest/servicedeskapi/request", 202, R"({"queued":true})")});
